Where the agent does not publish this router's addresses and DR roles, outgoingOf tries every role the router may have on the interface. The term or list it marks as deciding, however, is judged by the last role tried alone. A term can thus be marked as making the difference when it does so only in that role, and a list can be marked as having no adding term when another role has one. The mark should rest on all conceivable roles and not depend on their order. Where the role is known, the marks must stay as they are.

outgoingOf runs one derivation for each role that Conceivable presents. The merged result out starts from the first role, and doubt makes every value that differs in a later role unknown. So the values in the report are careful: something is stated as true only if it is true in every role. The mark that says which term or list decides does not get the same care.

The cause is the variable now. It is overwritten in each call, so after the loop it holds the lists of the last role only, and markDecider receives exactly those. Inside markDecider three questions are put to now: whether the interface is in, whether any adding term holds, and whether flipping a single term would reverse the membership. The first question is harmless, because outgoingOf only calls markDecider when forwards is known. The other two can have different answers in different roles.

Take an interface that is out of inherited_olist(S,G,rpt). Suppose joins(*,G), prunes(S,G,rpt) and lost_assert(S,G,rpt) hold in every role, while pim_include(*,G) holds only if this router is DR, and the remaining terms are false. In the DR role, removing the lost assert alone brings the interface in through pim_include(*,G). In the other role it does not, because the join is still pruned and nothing else adds.

If the DR role comes last, the first pass in markDecider finds that lost_assert(S,G,rpt) makes the difference alone and marks it. If the other role comes last, no term passes that test, and the second pass marks the first holding term that removes, which is prunes(S,G,rpt) when it stands earlier in the list. The tables are the same in both runs, yet the explanation depends on the order in which roles are tried.

The list mark has the same fault. Suppose pim_include(*,G) and pim_exclude(S,G) both hold in the DR role, neither holds in the other, and no other term holds. The interface is out either way. If the other role comes last, anyAdds is false for now and lists.back() is marked, which per Olist.h means that no term adds the interface. In the DR role one does. If the DR role comes last, both terms are unknown in the merged lists, so nothing is marked.

What I want is for the mark to follow the same rule as the values: a term makes the difference alone only if it does so in every role, and a list decides only if no term adds in any role. For that, markDecider needs the lists of all roles. The merged lists cannot replace them, because their unknown values are exactly the ones that differ, and a membership test needs a definite value for each term.

I considered running markDecider once per role and keeping the mark only where all roles agree. That would throw away good answers. Where a join holds in every role and pim_include(*,G) in only some, the join is a sound explanation even though it is not decisive alone in the DR role. Keeping the present two stages, and making the first one stricter, still marks the join there.

So outgoingOf collects the lists of each role in a vector of cases, and markDecider takes that vector. I split its work in two. supportersOf gathers the terms that hold in the merged lists and point the same way as the answer, scanning from the last list back as the loops do now. decidesAlone asks whether flipping one of them reverses the membership in every case. The first supporter that passes is marked, and otherwise the first supporter of all.

With one case this gives the same mark as today. The present first pass takes the first qualifying term that matters alone, and the second pass takes the first qualifying term; the candidates and their order are unchanged. Per Conceivable.h, each calls once if the role is known, so reports on an agent that publishes its interfaces keep their marks.

In the first example the new code considers prunes(S,G,rpt) first, and it fails because the lost assert still keeps the interface out. Then lost_assert(S,G,rpt) passes in the DR case but fails in the other one. The fallback therefore marks prunes(S,G,rpt), whichever role comes last. In the second example an adding term holds in one case, so the list is not marked, and there are no supporters because both terms are unknown. Nothing is marked in either order.

That last outcome deserves a thought, since a reader of Outgoing may find no mark at all. It is not a new state: today the same tables already produce it when the DR role comes last. Leaving the mark out is honest, because no single term or list explains the absence in every role. The JSON output builds its reason from the result of outgoingOf, and probably copes with this already, but I should check its wording for such an interface.

Testing each supporter in every case means more evaluations of the macro rules than today. Several roles often give equal terms, for example when an address has no influence on the answer. I therefore keep a case only if its terms differ from those of each case already kept, which changes no decision because equal terms lead to equal tests. The check inside decidesAlone also stops at the first case in which the term does not matter.

The comparison of cases pairs lists and terms by index, just as doubt does, so it adds no new assumption about their shape. Taking the membership from the first case is safe because forwards is known when markDecider runs, and incoming, which is checked beside it, comes from that first case as well. The vector cannot be empty there, since out is already dereferenced on the assumption that each calls at least once.

A test should build the first example without published interfaces and expect the mark on prunes(S,G,rpt) and none on lost_assert(S,G,rpt). A second one should use the include and exclude pair and expect that the list does not claim the decision. A third should publish the DR role for the first example and expect lost_assert(S,G,rpt), which is decisive alone there. Two comments need attention as well: the one at the top of the file, and the one on the report order that names markDecider as the function that scans.

@@ -2,7 +2,8 @@
  * Explains in RFC 7761 terms why an interface is or is not in a route's outgoing lists. listsOf
  * derives inOlist and keeps each named list that its deciding step evaluated, with every term's
  * value and the record it asked. outgoingOf repeats this for each case that Conceivable presents,
- * makes any value that differs between cases unknown, and marks the term or list that decides.
+ * makes any value that differs between cases unknown, and marks the term or list that decides,
+ * judged by the lists of all cases.
  * turnsOf then turns each input whose flip reverses inOlist into a clause, by re-deriving the
  * lists with that input replaced and comparing them.
  */
@@ -23,7 +24,7 @@
 
 // The names that RFC 7761 has for the macros.
 const std::vector<Olist>& namedLists() {
-   // Report order. markDecider scans these lists from the last one back, and terms with adds false
+   // Report order. supportersOf scans these lists from the last one back, and terms with adds false
    // remove the interface.
    static const std::vector<Olist> lists = {
       { "immediate_olist(*,G)",
@@ -136,6 +137,24 @@
    }
 }
 
+// The lists of each role that this router may have, with every value known. Roles that agree in
+// all terms share one entry.
+using Cases = std::vector<std::vector<Olist>>;
+
+bool sameTerms( const std::vector<Olist>& some, const std::vector<Olist>& other ) {
+   for ( size_t i = 0; i < some.size(); ++i ) {
+      for ( size_t k = 0; k < some[i].terms.size(); ++k )
+         if ( some[i].terms[k].holds != other[i].terms[k].holds ) return false;
+   }
+   return true;
+}
+
+void addCase( Cases& cases, const std::vector<Olist>& lists ) {
+   for ( const std::vector<Olist>& each : cases )
+      if ( sameTerms( each, lists ) ) return;
+   cases.push_back( lists );
+}
+
 // Would the interface be in its list with these terms, the one with the other value?
 bool isIn( const Intf& intf, const std::vector<Olist>& lists,
            const Term* other = nullptr ) {
@@ -161,35 +180,56 @@
    return false;
 }
 
-// Marks the first term that alone makes the difference. Otherwise the first term
-// that adds, or that removes what is added. Without an adding term the list itself
-// decides. `now`: the lists of one role.
-void markDecider( std::vector<Olist>& lists, const std::vector<Olist>& now,
-                  const Intf& intf ) {
-   const bool in = isIn( intf, now );
-   // Not in, and no adding term holds: no term explains the absence, so the innermost list is
-   // marked.
-   if ( !in && !anyAdds( now ) ) {
+// Where a term stands, which is the same in the lists of every role.
+struct TermPlace {
+   size_t list;
+   size_t term;
+};
+
+// The terms that hold in every role and point the same way as the answer: those that add when
+// the interface is in, those that remove when it is out. `lists`: the merged ones.
+std::vector<TermPlace> supportersOf( const std::vector<Olist>& lists, bool in ) {
+   std::vector<TermPlace> places;
+   for ( size_t i = lists.size(); i-- > 0; ) {
+      for ( size_t k = 0; k < lists[i].terms.size(); ++k ) {
+         const Term& term = lists[i].terms[k];
+         if ( term.holds == true && term.adds == in ) places.push_back( { i, k } );
+      }
+   }
+   return places;
+}
+
+// Would the other value of this term alone reverse the membership `in` in every role?
+bool decidesAlone( const Intf& intf, const Cases& cases, const TermPlace& place,
+                   bool in ) {
+   return std::all_of( cases.begin(), cases.end(), [&]( const auto& lists ) {
+      return isIn( intf, lists, &lists[place.list].terms[place.term] ) != in;
+   } );
+}
+
+// Marks the first term that alone makes the difference in every role. Otherwise the
+// first term that adds, or that removes what is added. If no term adds in any role,
+// the list itself decides. `lists`: merged from `cases`.
+void markDecider( std::vector<Olist>& lists, const Cases& cases, const Intf& intf ) {
+   // The answer is known here, so the first role tells it for all.
+   const bool in = isIn( intf, cases.front() );
+   // Not in, and no adding term holds in any role: no term explains the absence, so the
+   // innermost list is marked.
+   if ( !in && std::none_of( cases.begin(), cases.end(), anyAdds ) ) {
       lists.back().decides = true;
       return;
    }
-   // The first pass looks for a term whose flip alone would change membership. The second takes
-   // any holding term that points the same way: one that adds when the interface is in, one that
-   // removes when it is out. With joins(*,G) and pim_include(*,G) both holding, neither matters
-   // alone, so the second pass marks whichever it meets first.
-   for ( bool alone : { true, false } ) {
-      for ( size_t i = lists.size(); i-- > 0; ) {
-         for ( size_t k = 0; k < lists[i].terms.size(); ++k ) {
-            Term& term = lists[i].terms[k];
-            if ( term.holds != true || term.adds != in ) continue;
-            // Membership is tested with `now`, the last case's lists, while the mark goes on the
-            // merged lists of the same shape.
-            if ( alone && isIn( intf, now, &now[i].terms[k] ) == in ) continue;
-            term.decides = true;
-            return;
-         }
-      }
-   }
+   const std::vector<TermPlace> places = supportersOf( lists, in );
+   // The roles may have no supporting term in common. Then nothing is marked.
+   if ( places.empty() ) return;
+   // With joins(*,G) and pim_include(*,G) both holding, neither matters alone, so the first
+   // supporter is marked.
+   const auto alone =
+      std::find_if( places.begin(), places.end(), [&]( const TermPlace& place ) {
+         return decidesAlone( intf, cases, place, in );
+      } );
+   const TermPlace chosen = alone != places.end() ? *alone : places.front();
+   lists[chosen.list].terms[chosen.term].decides = true;
 }
 
 // "lost_assert(S,G) ended": of the terms that an input's change affects, the first
@@ -241,16 +281,17 @@
 
 Outgoing outgoingOf( const Mirror& mirror, const Intf& intf ) {
    std::optional<Outgoing> out;
-   Outgoing now;
-   // `now` keeps the last case's lists. `out` starts from the first case and is narrowed by every
-   // later one.
+   Cases cases;
+   // `out` starts from the first case and is narrowed by every later one. `cases` keeps the
+   // definite values, which the search for the decider needs.
    Conceivable( mirror ).each( intf, [&] {
-      now = outgoingNow( intf );
+      const Outgoing now = outgoingNow( intf );
       if ( !out ) out = now;
       doubt( *out, now );
+      addCase( cases, now.olists );
    } );
    if ( out->forwards && !out->incoming )
-      markDecider( out->olists, now.olists, intf );
+      markDecider( out->olists, cases, intf );
    return *out;
 }
 
